Saving one cleaner or group should leave alone everything in the person's file that the edit does not concern, but today it can disturb other data. Extra keys on a step or group entry can end up on a different one when a neighbour is inserted or deleted in the same save. Removing an entry or moving a group creates a missing list, or renames a value that is not a list. A value set aside earlier can also be overwritten by the next one. Extra keys should follow the entry they most plausibly belong to, and unrelated values should survive.

The header promises that each operation changes only what differs in the one entry, and that everything else in the file stays, including what could not be read. I count three places where the present code falls short of that. One is how `encoded` pairs the wanted items with the stored ones. Another is the use of `listIn` by operations that only remove or move. The last is the fixed name under which `listIn` sets a displaced value aside.

The pairing is the most serious of the three. `encoded` runs two passes, and both call `take`, which returns the first stored value that satisfies a predicate and erases it. The first pass looks for values that read the same, and the second looks for values that can have been the item before its edit. Neither pass considers position. As soon as several stored values satisfy the predicate, the first one wins, even if it belongs to an item the person has just deleted.

Take stored steps `{"find":"a","replace":"b","note":"first"}` and `{"find":"c","replace":"d","note":"second"}`. The person deletes the first step and changes the replacement of the second to `e`. Under the present lines nothing reads the same, so the second pass accepts any stored object and takes the first one. `write` then sets `find` to `c` and `replace` to `e` on it. The result is a single step whose note is `first`, while the note `second` is lost.

Duplicates break the first pass in the same way, and separators are natural duplicates. Let the stored entries be the string `#TRIM` followed by an object with the token `#SPACER` and the note `a`. The person puts a new separator at the front. Today the new front separator takes the stored object together with its note, because it is the first item that reads the same. The old separator at the end finds nothing left and is written as a bare string.

The remedy is to decide first which entries have neither changed nor moved. That is the longest common subsequence of the two lists under `readsAs`. In the separator example it pairs the last two items with the two stored entries, so the note stays at the end and the new front separator becomes the bare string. A cheaper scan that takes the next match behind the previous one would still hand the stored object to the new separator, so I prefer the full computation.

The computation needs a table whose size is the product of the two lengths. I strip the common beginning and the common end first, so inserting or deleting a single entry leaves at least one side of the table empty. Only a longer-range move or several scattered changes fill a larger table. For lists that a person keeps by hand I consider this acceptable, though it would be the wrong choice for machine-sized lists.

The unmoved entries also divide the stored list into gaps. An edited item most likely belongs to a stored entry in the gap between its nearest unmoved neighbours, so I search there first and in the whole list only afterwards. The wider search has to remain, because an item may have been edited and moved at once. Each kind of search finishes the gaps for every item before it widens, so that one item's wide search cannot take an entry that the same kind of search would find for another item in that item's own gap.

Position alone does not settle the two-step example, since no step there is unchanged and the gap is the whole list. It needs a sign stronger than `canHaveBeen`, which accepts any stored object for a find-and-replace step. I introduce `isAlike`: the same token for a group entry, and the same `find` for a step. It ranks between `readsAs` and `canHaveBeen`. The edited step then pairs with the stored object whose `find` is `c`, and the result keeps the note `second`.

The weakest rule stays as a last resort. A label whose text has changed shares no token with its stored form, and a step whose `find` has changed is not alike either, yet both should still keep their extra keys where a candidate remains. If several candidates in one gap differ in every respect, the first free one is taken. That remains a guess, but the data gives nothing better to go on.

`encoded` keeps its contract with its two callers. It returns one value per item in the items' order, and it leaves in `stored` the values that no item uses, in their old order. `storeGroup` probably relies on those leftovers to retain entries that are not items at all. Because the positions refer to the original list, values must not be erased while matching runs. They are moved out only once every item has its place. Calling `write` on all of them is harmless, since `setField` and `setFlag` leave a field alone when it already reads as wanted.

The second fault concerns removal and moving. `removeCleaner`, `removeGroup` and `moveGroup` all obtain their list through `listIn`, which creates a missing list and displaces a value of another kind. With a file holding `"groups": 5`, removing any group turns that into an empty list plus `"groups (not a list)": 5`, although there is nothing to remove. These operations need a lookup that only finds. I give them one that answers a null pointer unless an array stands under the key, and they then change nothing in the document. Storing keeps using `listIn`, because it really does need a list to append to.

The third fault is in `listIn` itself. It assigns the displaced value to the key with ` (not a list)` appended, without checking whether that key is already used. With `"cleaners": 5` and `"cleaners (not a list)": 7`, storing a cleaner replaces the 7 with the 5. Choosing a free key solves this: the 7 stays, and the 5 goes under `cleaners (not a list) 2`. The first displaced value still gets the same name as before, so files without such a collision come out with the same keys.

I considered skipping the write when a change alters nothing, which would fit the same promise. The comment in `moveGroup` says outright that the file is still rewritten in that case, and a caller may depend on a write failure being reported. I leave that alone. Removing something from a document without the list therefore still writes the file, just without an invented empty list in it.

Tests should pin the two pairing examples with their notes, plus a new step inserted before an edited one that keeps its `find`. They should also cover an entry that is only moved and an edited label, since both must retain their keys through the wider searches. For the lists, I want removal and moving checked against a missing list and against a number under the key, and storing checked with the set-aside name already occupied. In the last case both old values must still be present afterwards.

@@ -2,8 +2,12 @@
 #include "engine/lists/QFCustomFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cleaners/JSONText.h"
 #include "engine/lists/CustomListsReader.h"
@@ -42,6 +46,15 @@
   }
 }
 
+/// The wanted key, or the first of "… 2", "… 3" and so on that the object does not have.
+std::string freeKey(const JSON& object, const std::string& wanted) {
+  std::string key = wanted;
+  for (int number = 2; object.contains(key); ++number) {
+    key = wanted + ' ' + std::to_string(number);
+  }
+  return key;
+}
+
 /// The list under the key, made where there is none. A value of another kind is kept under a name
 /// of its own rather than lost.
 JSON& listIn(JSON& document, const std::string& key) {
@@ -52,8 +65,16 @@
   // "cleaners": 5 becomes "cleaners": [] plus "cleaners (not a list)": 5. A null that `operator[]`
   // just created is not kept.
   const JSON other = std::exchange(list, JSON::array());
-  if (!other.is_null()) document[key + " (not a list)"] = other;
+  // What an earlier edit kept under that name stays too.
+  if (!other.is_null()) document[freeKey(document, key + " (not a list)")] = other;
   return document[key];  // the other entry may have moved it
+}
+
+/// The list under the key, or null where there is none. For edits that need no list of their own:
+/// unlike `listIn`, it changes nothing in the document.
+JSON* listThere(JSON& document, const char* key) {
+  const auto found = document.find(key);
+  return found != document.end() && found->is_array() ? &*found : nullptr;
 }
 
 std::string nameOf(const JSON& group) { return textIn(group, "name"); }
@@ -76,9 +97,11 @@
   return list.back();
 }
 
-void removeEntry(JSON& list, Identity identity, std::string_view id) {
-  const auto found = entryOf(list, identity, id);
-  if (found != list.end()) list.erase(found);
+void removeEntry(JSON& document, const char* key, Identity identity, std::string_view id) {
+  JSON* const list = listThere(document, key);
+  if (!list) return;
+  const auto found = entryOf(*list, identity, id);
+  if (found != list->end()) list->erase(found);
 }
 
 // How the items of a list are read, recognised after an edit, and written.
@@ -91,6 +114,12 @@
 
 bool readsAs(const JSON& stored, const CustomGroup::Entry& entry) {
   return entryToken(stored) == entry.token && entryColor(stored) == entry.color;
+}
+
+// The same token in another colour is a surer sign than `canHaveBeen`, which takes any label for
+// any other.
+bool isAlike(const JSON& stored, const CustomGroup::Entry& entry) {
+  return entryToken(stored) == entry.token;
 }
 
 // Any label may have become any other label, so an edited heading keeps its stored object and
@@ -122,6 +151,12 @@
                                         flagIn(stored, "regex"), flagIn(stored, "ignoreCase")});
 }
 
+// A step that still finds the same is most likely the same step with another replacement or flag.
+bool isAlike(const JSON& stored, const CustomStep& step) {
+  const auto* replacement = std::get_if<FindReplace>(&step);
+  return replacement && stored.is_object() && textIn(stored, "find") == replacement->find;
+}
+
 bool canHaveBeen(const JSON& stored, const CustomStep& step) {
   return stored.is_object() && std::holds_alternative<FindReplace>(step);
 }
@@ -140,36 +175,130 @@
   setFlag(stored, "ignoreCase", replacement.ignoresCase);
 }
 
-/// Takes the first of the stored that fits; null where none does.
-template <class Fits>
-JSON take(JSON& stored, Fits&& fits) {
-  // Removes the match from `stored`, so one stored entry can serve only one item.
-  const auto found = std::find_if(stored.begin(), stored.end(), fits);
-  if (found == stored.end()) return {};
-  JSON taken = *found;
-  stored.erase(found);
-  return taken;
-}
+/// Which stored entry each item is. No entry is two items.
+template <class Item>
+class Matching {
+ public:
+  Matching(const std::vector<Item>& items, const JSON& stored)
+      : _items(items),
+        _stored(stored),
+        _places(items.size()),
+        _gaps(items.size()),
+        _isTaken(stored.size()) {
+    matchUnmoved();
+    findGaps();
+    // The surest sign comes first, so that a weaker one cannot take an entry away from it.
+    matchRest(readsAs);
+    matchRest(isAlike);
+    matchRest(canHaveBeen);
+  }
+
+  /// The position of the item's entry in the stored list; nothing for a new item.
+  std::optional<std::size_t> placeOf(std::size_t item) const { return _places[item]; }
+  bool isTaken(std::size_t place) const { return _isTaken[place]; }
+
+ private:
+  using Fits = bool (*)(const JSON& stored, const Item& item);
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  bool isSame(std::size_t item, std::size_t place) const {
+    return readsAs(_stored[place], _items[item]);
+  }
+
+  void match(std::size_t item, std::size_t place) {
+    _places[item] = place;
+    _isTaken[place] = true;
+  }
+
+  /// Matches the longest sequence of unchanged entries that both lists have in the same order.
+  void matchUnmoved() {
+    // Most edits touch one place, so the common beginning and end leave little for the table.
+    std::size_t begin = 0;
+    std::size_t itemsEnd = _items.size();
+    std::size_t storedEnd = _stored.size();
+    for (; begin < itemsEnd && begin < storedEnd && isSame(begin, begin); ++begin) {
+      match(begin, begin);
+    }
+    for (; itemsEnd > begin && storedEnd > begin && isSame(itemsEnd - 1, storedEnd - 1);
+         --itemsEnd, --storedEnd) {
+      match(itemsEnd - 1, storedEnd - 1);
+    }
+    // `common[i][k]` is the length of that sequence from item i and entry k of the middle on.
+    const std::size_t rows = itemsEnd - begin;
+    const std::size_t columns = storedEnd - begin;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t k = columns; k-- > 0;) {
+        common[i][k] = isSame(begin + i, begin + k) ? common[i + 1][k + 1] + 1
+                                                    : std::max(common[i + 1][k], common[i][k + 1]);
+      }
+    }
+    for (std::size_t i = 0, k = 0; i < rows && k < columns;) {
+      if (isSame(begin + i, begin + k)) {
+        match(begin + i++, begin + k++);
+      } else if (common[i + 1][k] >= common[i][k + 1]) {
+        ++i;
+      } else {
+        ++k;
+      }
+    }
+  }
+
+  /// For each item the stored entries between those of its nearest unmoved neighbours.
+  void findGaps() {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+      if (_places[i]) begin = *_places[i] + 1;
+      _gaps[i].begin = begin;
+    }
+    std::size_t end = _stored.size();
+    for (std::size_t i = _items.size(); i-- > 0;) {
+      if (_places[i]) end = *_places[i];
+      _gaps[i].end = end;
+    }
+  }
+
+  /// Looks in the gaps of all items first, and only then anywhere.
+  void matchRest(Fits fits) {
+    for (std::size_t i = 0; i < _items.size(); ++i) matchWithin(_gaps[i], i, fits);
+    for (std::size_t i = 0; i < _items.size(); ++i) matchWithin({0, _stored.size()}, i, fits);
+  }
+
+  void matchWithin(Range range, std::size_t item, Fits fits) {
+    if (_places[item]) return;
+    for (std::size_t place = range.begin; place < range.end; ++place) {
+      if (!_isTaken[place] && fits(_stored[place], _items[item])) return match(item, place);
+    }
+  }
+
+  const std::vector<Item>& _items;
+  const JSON& _stored;
+  std::vector<std::optional<std::size_t>> _places;
+  std::vector<Range> _gaps;
+  std::vector<bool> _isTaken;
+};
 
 /// The items as the file holds them already, as far as it does, so that keys of theirs that mean
-/// nothing stay: first those that have not changed, then, of what is left, what an item can have
-/// been before its edit. Those that are not wanted are left in `stored`.
+/// nothing stay with them. Those that are not wanted are left in `stored`.
 template <class Item>
 JSON encoded(const std::vector<Item>& items, JSON& stored) {
-  // The first pass pushes exactly one value per item, null where nothing matched, so `result[i]`
-  // lines up with `items[i]`. Example: items [A, B] and stored [B′, X], where B′ reads as B. The
-  // first pass gives [null, B′] and leaves [X]. The second pass lets A take X if X can have been
-  // A, then writes A over it.
+  const Matching<Item> matching(items, stored);
   JSON result = JSON::array();
-  for (const Item& item : items) {
-    result.push_back(take(stored, [&](const JSON& known) { return readsAs(known, item); }));
-  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!result[i].is_null()) continue;
-    result[i] = take(stored, [&](const JSON& known) { return canHaveBeen(known, items[i]); });
-    // `write` also handles a null taken value, turning it into a fresh string or object.
-    write(result[i], items[i]);
-  }
+    const auto place = matching.placeOf(i);
+    JSON entry = place ? std::move(stored[*place]) : JSON();
+    // `write` leaves alone what reads as wanted, and turns null into a fresh string or object.
+    write(entry, items[i]);
+    result.push_back(std::move(entry));
+  }
+  JSON left = JSON::array();
+  for (std::size_t place = 0; place < stored.size(); ++place) {
+    if (!matching.isTaken(place)) left.push_back(std::move(stored[place]));
+  }
+  stored = std::move(left);
   return result;
 }
 
@@ -232,8 +361,7 @@
 }
 
 std::optional<Error> QFCustomFile::removeCleaner(std::string_view token) {
-  return edit(
-      [&](JSON& document) { removeEntry(listIn(document, "cleaners"), cleanerToken, token); });
+  return edit([&](JSON& document) { removeEntry(document, "cleaners", cleanerToken, token); });
 }
 
 std::optional<Error> QFCustomFile::storeGroup(const CustomGroup& group,
@@ -255,12 +383,14 @@
 }
 
 std::optional<Error> QFCustomFile::removeGroup(std::string_view name) {
-  return edit([&](JSON& document) { removeEntry(listIn(document, "groups"), nameOf, name); });
+  return edit([&](JSON& document) { removeEntry(document, "groups", nameOf, name); });
 }
 
 std::optional<Error> QFCustomFile::moveGroup(std::string_view name, std::string_view before) {
   return edit([&](JSON& document) {
-    JSON& list = listIn(document, "groups");
+    JSON* const groups = listThere(document, "groups");
+    if (!groups) return;
+    JSON& list = *groups;
     const auto found = entryOf(list, nameOf, name);
     // Moving a group before itself, or a name that is not in the list, changes nothing, though the
     // file is still rewritten.
